When a terminal operation screen asks its question and starts the session in one step, the operator can answer Yes or OK and then see nothing happen, because the session window could not be made. That looks just like having answered No, and the operator may believe the terminal was operated. In this case the screen should show an error box saying that communication did not start and nothing was sent, naming the operation and, if one is selected, the terminal. Answering No or Cancel must stay silent, and the screen must still be told that nothing started.

AskAndStart returns `Ask(question, caption, buttons) && Start(std::move(session))`, so its single bool covers two quite different outcomes. It is false when the operator answers No or Cancel, and it is also false when the operator agrees but Create returns 0 and Start gives up. In the second case nothing appears on the screen. The operator has confirmed an operation on a terminal and gets the same view as someone who declined it.

The callers cannot make up for this. CTimeSetDlg ignores the result of AskAndStart altogether, and CForcedStartDlg and CSensorBlockDlg only act when it is true. Even a caller that looked at false could not tell which of the two cases it has. The one place that knows both that the answer was Yes and that the start failed is AskAndStart itself, so the message belongs there.

I consider putting the box into Start instead, which would also cover screens that call Ask and Start separately. CRegDataRwDlg asks through Ask on its own, so it probably calls Start directly, and such a screen may already have its own way of reporting a false result. A box in Start could then appear twice. I therefore leave Start as a quiet function that reports through its return value, and I say in its comment that a direct caller has to tell the operator. Changing the return type to tell the cases apart is no option either, because the declaration and the callers would have to change with it.

The box needs to say which operation failed, and ownership matters here. Start takes the session by value and, when Create returns 0, the session is destroyed with that parameter. After a failed Start there is no job left to read, so I copy `session->CommJob.Operation` into a local after the question is answered and before the move. NewSession takes the operation as its argument, so the field is probably filled by then. CommOperationText from link/CommJob.h turns the number into the text that the session window uses for it. I put that text on a line of its own, so the message does not depend on how the text would fit into a sentence.

The terminal line comes from CurrentTermDisplayId and CurrentTermName rather than from the job. The job's own display fields may only be filled once the window starts up, and in this case there is no window. The line is left out when CurrentTerminal.TERM_ID is empty, so the box does not show a label with nothing behind it. Create enables its owner again before it returns 0, so the error box opens over a screen that is usable once the box is closed. I use a separate error caption, since the caption passed in belongs to the confirmation question.

Take the time setting screen with a terminal selected whose display ID is 01-000123, where the operator answers Yes and Create returns 0. At present Start returns false, AskAndStart returns false, and no box follows the question. With the new code the local holds kCommTimeSet, which is 9, and an error box captioned 通信開始エラー appears. It says that communication could not be started and that nothing was sent, then gives the text for operation 9 and a line starting 端末：01-000123. AskAndStart still returns false afterwards. If the operator answers No instead, Ask returns false and the function returns at once without a second box, as it does today.

I do not write an operation log entry for the failed start. The detail texts for the log, such as those passed to ControlLogEntry, are chosen by each screen, and AskAndStart does not receive one. Inventing one here would put a second wording for the same operation into the log. The on-screen message closes the gap that misleads the operator, and the log keeps its present meaning.

A test should pin down three cases. A declined question gives false and exactly one box, a successful start gives true and no error box, and a failed Create gives false with an error box that names the operation. The last case needs a session whose window cannot be made, and how a test can best provoke that still has to be checked. It is also worth covering the failed start with no terminal selected, where the terminal line must be absent.

@@ -1,7 +1,8 @@
 /*
  * Holds what the terminal operation screens share. The constructor binds ESC, F8 and F12 and
  * routes the send and help buttons and WM_COMM_DONE. A screen builds its session with NewSession,
- * fills the job and passes it to AskAndStart, and the base keeps it in session_. On WM_COMM_DONE,
+ * fills the job and passes it to AskAndStart, and the base keeps it in session_. When the operator
+ * agrees but the session window cannot be made, AskAndStart says so in an error box. On WM_COMM_DONE,
  * OnCommDone destroys the session window, hands the session to the screen's OnSessionDone and
  * frees it.
  */
@@ -11,8 +12,30 @@
 #include "core/HelpPage.h"
 #include "db/TermList.h"
 #include "link/CCommStatusDlg.h"
+#include "link/CommJob.h"
 #include "link/TermSession.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The caption of the box shown when a confirmed operation could not be started.
+constexpr const char* kStartFailureCaption = "通信開始エラー";
+
+// The text of that box: that nothing was sent, the operation (a CommOperation) and the selected
+// terminal.
+std::string StartFailureMessage(int operation) {
+    std::string message = "通信状況の画面を開けないため、通信を開始できませんでした。\n"
+                          "端末への送信は行われていません。\n";
+    message += "\n操作：";
+    message += CommOperationText(operation);
+    // While no terminal is selected, its line is left out.
+    if (!CurrentTerminal.TERM_ID.empty()) {
+        message += "\n端末：" + CurrentTermDisplayId + " " + CurrentTermName;
+    }
+    return message;
+}
+
+}  // namespace
 
 CTermOperationDlg::CTermOperationDlg(ui::DialogTemplate dialogTemplate, ui::Window* parent, int sendButtonId,
                                      int helpButtonId, int screenNo)
@@ -67,7 +90,8 @@
 
 bool CTermOperationDlg::Start(std::unique_ptr<CCommStatusDlg> session) {
     // When Create returns 0, the session is destroyed with the parameter and session_ is left as
-    // it was.
+    // it was. No message is shown here: AskAndStart shows one, and a screen that calls Start itself
+    // has to tell the operator.
     if (session->Create(this) == 0) {
         return false;
     }
@@ -79,7 +103,18 @@
 bool CTermOperationDlg::AskAndStart(std::unique_ptr<CCommStatusDlg> session, const char* question,
                                     const char* caption, unsigned buttons) {
     // On No or Cancel, Start is never called and the session is dropped unsent.
-    return Ask(question, caption, buttons) && Start(std::move(session));
+    if (!Ask(question, caption, buttons)) {
+        return false;
+    }
+    // Start destroys a session whose window cannot be made, so the operation is read beforehand.
+    const int operation = session->CommJob.Operation;
+    if (Start(std::move(session))) {
+        return true;
+    }
+    // The operator agreed to the operation; without a message this would look like a No.
+    ui::MessageBox(this, StartFailureMessage(operation), kStartFailureCaption,
+                   ui::mb::Ok | ui::mb::IconError);
+    return false;
 }
 
 OpeLogEntry CTermOperationDlg::ControlLogEntry(const char* detail) {
